Taking components off a game object can leave it pointing at memory that is gone. After the editor removes a single component, the object may still hand out the deleted Transform or Sprite. While a whole object is torn down, lookups still find siblings that are already deleted, the space's physics is not told by the object itself, and the id can go to a new object before the old one's components have ended. Make both ways of ending components leave no lookup to a deleted component, have physics forget the object first, and free the id last.

There are two ways for a component to leave a game object: RemoveComponent ends a single one, and DestroyComponents ends them all. Both call OnDestroy and then delete, but each does its own bookkeeping, and the two do not agree. An object finds its components through four fields: the components map, the byTypeId list, and the cached pointers transform and sprite. A component that is about to be deleted has to be out of all four.

RemoveComponent clears the transform pointer before it calls OnDestroy. At that moment the component is still in the map and in byTypeId, because both are erased only after OnDestroy and the physics call. GetTransform is declared as a cached lookup that searches again when it holds nothing. Any code that calls it from OnDestroy, or from the physics while that handles RemoveComponent, therefore fills the cache again with the very Transform that is deleted a few lines later.

Take an object with id 12 that holds a Rigidbody and a Transform, and suppose the Transform is removed while something in its OnDestroy asks the owner for GetTransform. Under the present lines transform becomes null, the lookup finds the component and stores it again, both lists are erased, and the component is deleted. The next GetTransform returns the freed address. Under the new lines the pointer is cleared after OnDestroy and the physics call, together with the list entries, so the next GetTransform finds nothing and returns null.

The sprite pointer has a simpler gap: RemoveComponent does not touch it at all. The Sprite component probably resets it in its own OnDestroy, but that still has to be checked, and the object should not depend on it when DestroyComponents already resets the pointer itself. Sprite is only a forward declaration in the object's header, so I cannot compare a Component pointer with it here. The map key settles the matter instead: callers create the component as AddComponent("Sprite"), and an object holds at most one component per type name.

In DestroyComponents the problem sits in the second loop. It deletes every component while the map and byTypeId still hold all of them, and clears both only afterwards. With Health, Sprite and Transform on an object, Health is deleted first, so a Sprite destructor that calls GetComponent("Health") on its owner gets a pointer to a deleted object. I have no evidence that a destructor does this today, but nothing in the loop prevents it.

I considered moving the whole map into a local variable and deleting from there. That would hide the deleted siblings, but it would also hide the ones still alive, and a destructor that now finds its Transform would suddenly get null. Taking out one component at a time, just before its deletion, hides exactly what is gone. The order stays the name order of the map, because the loop always takes the first entry.

The step that takes a component out is the same for both functions, so it becomes one helper, TakeOut. It clears the cached pointers where they apply, erases the byTypeId slot, erases the map entry and returns the component for deletion. It is a free function in the anonymous namespace that receives the fields by reference, because a private member function would need a declaration in the header. Five parameters are many, but both calls pass the object's own four fields and the position of the entry, and nothing else.

The comment in DestroyComponents says that, once spaces exist, OnDestroy is to be followed by PhysicsModule::RemoveObject. Spaces do exist: RemoveComponent already reaches the physics through space->GetPhysics(). DestroyComponents does not, although the physics keeps plain pointers to the Transform, body and collider. The space probably makes this call on its own teardown path, but GameObject::Destroy can be called without going through it. The object should therefore do it, after every OnDestroy and before the first deletion.

Calling RemoveObject twice for one object is acceptable, since the SpacePhysics interface states that an id without a record is ignored. If the space calls it before or after DestroyComponents, one of the two calls finds no record. A test with a fake physics should therefore accept more than one call for an id.

RemoveObject works by id, which makes the moment the id is given back important. At present RecycleGOID runs before any OnDestroy, and the event manager hands out recycled ids first. Say the object with id 12 is torn down, no other recycled id is waiting, and one of its components creates an object in OnDestroy. Under the present lines the new object also gets 12, while the old one is still ending its components. If RemoveObject(12) then followed, it would drop the new object's record.

Under the new lines UnsubscribeAll still comes first, so the object hears nothing while it ends, but RecycleGOID moves to the very end. In the same example the new object gets a different id, the physics forgets 12, the components are deleted, and only then is 12 free again. This also fits the event manager's own promise that an id is unique while its object lives. The later return is a visible change: code running inside OnDestroy can no longer be given the dying object's id.

DestroyComponents can also run a second time, for instance from the destructor when a component was attached after the first teardown. By then the id may belong to another object, so RemoveObject would be wrong. The local ownsId remembers whether this call is the one that still holds the id. If it is not, or if the id is 0 because there was no event manager, the physics is asked to forget each component by its pointer through RemoveComponent, the call that removing a single component already uses.

The conditions around the id stay as they are: it must not be 0, it must have a channel, and there must be an event manager. An id without a channel is still neither unsubscribed nor recycled. The final resets of transform and sprite stay as well. They cost nothing, and they cover a sprite pointer that was set without a component stored under that name.

Tests should pin down four things. A component whose OnDestroy calls GetTransform on its owner must leave GetTransform null after the Transform is removed. GetSprite must be null after the Sprite is removed. A component destructor must not find a sibling that was deleted before it, but must still find one that comes later in name order. Finally, an object created inside OnDestroy must get an id other than the dying object's, and a fake physics must see RemoveObject after the last OnDestroy and before the first destructor.

@@ -11,12 +11,73 @@
 #include "object/Transform.h"
 #include "object/UnreadRecordParts.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 std::uint32_t NewObjectId()
 {
   EventManager* manager = EventManager::Instance();
   return manager != nullptr ? manager->GetNewGOID() : 0;
+}
+
+// The event manager when the id is a channel of its own there, or null.
+EventManager* ManagerOfChannel(std::uint32_t id)
+{
+  return id != 0 && EventManager::HasChannel(id) ? EventManager::Instance() : nullptr;
+}
+
+void StopEvents(std::uint32_t id)
+{
+  if (EventManager* manager = ManagerOfChannel(id))
+    manager->UnsubscribeAll(id);
+}
+
+// The next object made may get the id: nothing may be filed under it for the old one any more.
+void ReturnObjectId(std::uint32_t id)
+{
+  if (EventManager* manager = ManagerOfChannel(id))
+    manager->RecycleGOID(id);
+}
+
+// The physics keeps plain pointers to the Transform, body and collider of its objects, so it
+// forgets them before they are deleted. An id that went back may be another object's by now, and
+// 0 is nobody's: then the components are named one by one instead of the object.
+void ForgetInPhysics(Space* space, std::uint32_t id, bool ownsId, const GameObject::ComponentMap& components)
+{
+  SpacePhysics* physics = space != nullptr ? space->GetPhysics() : nullptr;
+  if (physics == nullptr)
+    return;
+  if (ownsId && id != 0)
+  {
+    physics->RemoveObject(id);
+    return;
+  }
+  for (const auto& [typeName, component] : components)
+    physics->RemoveComponent(id, component);
+}
+
+// The type name a Sprite is stored under; the class itself is above the object model.
+constexpr const char* SpriteTypeName = "Sprite";
+
+// Takes one component out of everything its object finds components by (the map, the list by type
+// id and the two cached pointers) and returns it for deletion, so that no lookup gives it again.
+Component* TakeOut(GameObject::ComponentMap& components, std::vector<GameObject::ComponentSlot>& byTypeId,
+                   Transform*& transform, Sprite*& sprite, GameObject::ComponentMap::const_iterator position)
+{
+  Component* component = position->second;
+  if (component == transform)
+    transform = nullptr;
+  if (position->first == SpriteTypeName)
+    sprite = nullptr;
+  const auto slot = std::find_if(byTypeId.begin(), byTypeId.end(),
+                                 [component](const GameObject::ComponentSlot& entry)
+                                 { return entry.component == component; });
+  if (slot != byTypeId.end())
+    byTypeId.erase(slot);
+  components.erase(position);
+  return component;
 }
 }  // namespace
 
@@ -100,47 +161,35 @@
   if (position == components.end())
     return;
   Component* component = position->second;
-  if (component == transform)
-    transform = nullptr;
+  // OnDestroy and the physics may still look the component up (and GetTransform caches what it
+  // finds), so it leaves the lookups only after both.
   component->OnDestroy();
   // The physics keeps plain pointers to the Transform, body and collider of its objects.
   if (space != nullptr)
     if (SpacePhysics* physics = space->GetPhysics())
       physics->RemoveComponent(id, component);
-  components.erase(position);
-  for (auto slot = byTypeId.begin(); slot != byTypeId.end(); ++slot)
-  {
-    if (slot->component == component)
-    {
-      byTypeId.erase(slot);
-      break;
-    }
-  }
-  MemoryManager::Delete(component);
+  MemoryManager::Delete(TakeOut(components, byTypeId, transform, sprite, position));
 }
 
 void GameObject::DestroyComponents()
 {
-  if (!idReturned)
-  {
-    idReturned = true;
-    EventManager* manager = EventManager::Instance();
-    if (manager != nullptr && id != 0 && EventManager::HasChannel(id))
-    {
-      manager->UnsubscribeAll(id);
-      manager->RecycleGOID(id);
-    }
-  }
-  // Once spaces exist, each OnDestroy is followed by PhysicsModule::RemoveObject on the space's
-  // physics module; the space is what knows that module.
+  // Only the first call still owns the id; a later one ends what was attached since.
+  const bool ownsId = !idReturned;
+  idReturned = true;
+  if (ownsId)
+    StopEvents(id);
+  // The id is kept until the end: an object made by an OnDestroy must not share it.
   for (auto& [typeName, component] : components)
     component->OnDestroy();
-  for (auto& [typeName, component] : components)
-    MemoryManager::Delete(component);
-  components.clear();
-  byTypeId.clear();
+  ForgetInPhysics(space, id, ownsId, components);
+  // In name order, each out of the lookups before it is deleted: a destructor finds the siblings
+  // that are still there and none that is gone.
+  while (!components.empty())
+    MemoryManager::Delete(TakeOut(components, byTypeId, transform, sprite, components.begin()));
   transform = nullptr;
   sprite = nullptr;
+  if (ownsId)
+    ReturnObjectId(id);
 }
 
 Handle<GameObject> GameObject::GetParent()
